The Colori page always lays out the used colours in the order of the list. With several dozen swatches, near-identical shades can sit far apart, so picking out the one to replace means hovering over squares one by one.

Let the user choose how the swatches are arranged: as listed, which stays the starting arrangement, from dark to light, or by hue with the greys kept together. The choice is offered when there are at least two colours and takes effect at once. Clicking, highlighting and replacing must still act on the right colour in every arrangement, and the list itself must not be reordered.

palette_swatches copies state.used_colors and walks it with a single counter i. That counter does three jobs: it fixes the position of the square on the page, it makes the id of the invisible button unique, and it is the index passed to choose_swatch and compared with state.color_choice->index. Since position and index are the same number, the page can only show the colours in list order.

As I know the program, a counted list puts the most frequent colour first and may hold up to 64 entries. Frequency says nothing about resemblance, so two almost equal blues can end up rows apart. The swatches are 28 px squares and the hex text only appears on hover, so finding a particular shade is slow. Two arrangements help here: by lightness, to find the darkest or palest tone, and by hue, to see one family of colours together.

The obvious shortcut is to sort state.used_colors itself. I reject it because the index in state.color_choice refers to that vector, so a choice made before the sort would silently point at another colour afterwards. It would also lose the original order, and the user could not return to it. So I leave the list alone and compute a sequence of list indexes to draw, which separates the place on the page from the index in the list.

In the loop, place then decides only whether a swatch may continue the row, while i becomes sequence[place] and keeps its other roles. PushID still gets the list index, so a button's id follows its colour rather than its position. The chosen border and the call to choose_swatch need no new logic, because both already work with i. The wrap test itself keeps its strict comparison, and only its first-item check moves from i to place.

The choice has to live somewhere between frames. AppState is declared in another header and this change should stay within the page, so a new field there is out. A mutable global in this file would work, but it would outlive the ImGui context and leak from one window to the next. ImGui already offers storage per window through GetStateStorage, so I keep the choice there under an id of its own. A missing entry reads as 0, which is the list order, so a fresh window shows the same sequence as today. Nothing is written to the settings.

For lightness I use the familiar weights 299, 587 and 114 for red, green and blue, kept as integers so that comparisons are exact. The result runs from 0 for black to 255000 for white. A plain average of the channels would be shorter, but it ranks pure blue and pure green as equals, which does not match what the eye sees.

Hue needs more care with greys. ImGui's ColorConvertRGBtoHSV returns hue 0 for a pure grey, which would mix black and white with the reds. Near-greys are worse: for (128, 127, 128) the conversion gives a hue of about 0.83, so something that looks plain grey would land among the magentas. I therefore give hue -1 to any colour whose largest and smallest channels differ by less than 16. These colours come first and are ordered among themselves by lightness. Colours with the same hue also fall back to lightness.

Take the list white (255, 255, 255), dark red (120, 0, 0), pale blue (170, 200, 255), black (0, 0, 0). Today the squares appear as indexes 0, 1, 2, 3 and no other layout is possible. Their lightness values are 255000, 35880, 197300 and 0, so the dark-to-light arrangement draws 3, 1, 2, 0. By hue, black and white both have -1 and come first in order of lightness, then dark red at 0, then pale blue at about 0.61, which gives 3, 0, 1, 2.

With that same list from dark to light, a click on the first square passes 3 to choose_swatch, because the square shows black and black is entry 3. Had I passed the place instead, the click would have selected white. This is the mistake most likely to slip in here, and the reason the loop keeps both numbers under separate names.

The sort is a stable_sort over the indexes, so two colours with equal keys keep the order of the list and do not swap from one frame to the next. It runs on every frame, which I accept: the lists this page shows are a few dozen entries at most, and a cached sequence would have to be invalidated whenever the list changes. A replaced colour moves to its sorted place by itself on the next frame. Its index should stay the same, since the replacement is documented to keep the new colour in the old one's place.

The row of choices goes between the count text and the swatches. Because it is handled first, a click rearranges the squares in the same frame, which matters in a window redrawn on demand. The cost is that the swatches sit a little lower than before. With a single colour there is nothing to arrange, so the row is skipped and the list order is used. The row is built from selectable_button, which already marks the active choice, and wrap_row_next moves a button to the next line when the panel is too narrow. The width I pass is the label plus the frame padding on both sides, which is probably what the button takes.

One limit is inherent in a linear hue scale: reds just below the end of the circle, such as (255, 0, 10), come last while pure red comes right after the greys. Moving the cut elsewhere would only split another family, so I keep red as the start.

A test should pin down that a fresh window draws the swatches in list order, and that the example list gives the two sequences above. It should also check that a click in a sorted arrangement sets color_choice->index to the list index of the colour shown, and that used_colors is unchanged after switching. A one-colour list should show no row of choices, and (128, 127, 128) should sort with the greys.

@@ -1,7 +1,8 @@
-// The Colori page: reduction, flat shapes, the used colours as swatches and
-// the replacement of one of them.
+// The Colori page: reduction, flat shapes, the used colours as swatches in an
+// order the user picks and the replacement of one of them.
 
 #include <algorithm>
+#include <numeric>
 
 #include <imgui.h>
 
@@ -14,22 +15,99 @@
 
 namespace {
 
+// How the swatches are laid out. The list itself, and so every index into it, stays as it is.
+enum class SwatchOrder : int { List = 0, Lightness = 1, Hue = 2 };
+
+struct SwatchOrderChoice {
+    SwatchOrder order;
+    const char* label;
+};
+constexpr SwatchOrderChoice SWATCH_ORDERS[] = {
+    {SwatchOrder::List, "elenco"},
+    {SwatchOrder::Lightness, "luminosità"},
+    {SwatchOrder::Hue, "tinta"},
+};
+
+// Colours whose channels lie closer together than this look grey, whatever their hue.
+constexpr int GREY_SPREAD = 16;
+
+// Perceived lightness, 0 for black to 255000 for white.
+int swatch_lightness(const Rgb& c) {
+    return 299 * c[0] + 587 * c[1] + 114 * c[2];
+}
+
+// The hue from 0 to 1, starting at red; -1 for greys, so that they come before every hue.
+float swatch_hue(const Rgb& c) {
+    const auto [low, high] = std::minmax({c[0], c[1], c[2]});
+    if (high - low < GREY_SPREAD) {
+        return -1.0f;
+    }
+    float hue = 0.0f, saturation = 0.0f, value = 0.0f;
+    ImGui::ColorConvertRGBtoHSV(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, hue, saturation,
+                                value);
+    return hue;
+}
+
+// The indexes into `colors` in the order their swatches are drawn; equal colours keep the
+// list's order.
+std::vector<size_t> swatch_sequence(const std::vector<Rgb>& colors, SwatchOrder order) {
+    std::vector<size_t> sequence(colors.size());
+    std::iota(sequence.begin(), sequence.end(), size_t{0});
+    if (order == SwatchOrder::List) {
+        return sequence;
+    }
+    std::stable_sort(sequence.begin(), sequence.end(), [&](size_t a, size_t b) {
+        if (order == SwatchOrder::Hue) {
+            const float hue_a = swatch_hue(colors[a]);
+            const float hue_b = swatch_hue(colors[b]);
+            if (hue_a != hue_b) {
+                return hue_a < hue_b;
+            }
+        }
+        return swatch_lightness(colors[a]) < swatch_lightness(colors[b]);
+    });
+    return sequence;
+}
+
+// One button per order, wrapping in a narrow panel; gives the order in force. The choice is kept
+// in the window's own storage, where a missing entry reads as the list's order.
+SwatchOrder swatch_order_row() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("##ordine_campioni");
+    SwatchOrder current = static_cast<SwatchOrder>(storage->GetInt(key, 0));
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted("Ordine:");
+    for (const SwatchOrderChoice& choice : SWATCH_ORDERS) {
+        const float padding = 2.0f * ImGui::GetStyle().FramePadding.x;
+        wrap_row_next(false, ImGui::CalcTextSize(choice.label).x + padding);
+        if (selectable_button(choice.label, choice.order == current)) {
+            current = choice.order;
+            storage->SetInt(key, static_cast<int>(current));
+        }
+    }
+    return current;
+}
+
 // Draws state.used_colors as rounded squares of 28 px that flow left to right and wrap at the
 // window's content edge; a click hands the index to choose_swatch, and the chosen swatch gets a
-// thick accent border.
-void palette_swatches(AppState& state) {
+// thick accent border. `order` only decides where a swatch stands: its index is the list's.
+void palette_swatches(AppState& state, SwatchOrder order) {
     const std::vector<Rgb> colors = state.used_colors;
     const float side = 28.0f;
     float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    for (size_t i = 0; i < colors.size(); ++i) {
+    const std::vector<size_t> sequence = swatch_sequence(colors, order);
+    for (size_t place = 0; place < sequence.size(); ++place) {
+        const size_t i = sequence[place];
         // A swatch stays on the row when the previous item's right edge, the spacing and one more
         // side still end before the content edge: with the edge at 300, a previous edge at 260 and
         // spacing 8, 260 + 8 + 28 = 296 stays on the row.
-        if (i > 0 && ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + side < right) {
+        if (place > 0 &&
+            ImGui::GetItemRectMax().x + ImGui::GetStyle().ItemSpacing.x + side < right) {
             ImGui::SameLine();
         }
-        // The index makes each invisible button's id unique, as all of them share one label.
+        // The list index makes each invisible button's id unique, as all of them share one label,
+        // and keeps the id with its colour in every order.
         ImGui::PushID(static_cast<int>(i));
         bool clicked = ImGui::InvisibleButton("##campione", {side, side});
         ImVec2 a = ImGui::GetItemRectMin();
@@ -110,7 +188,12 @@
     // the status text.
     if (!state.used_colors.empty()) {
         ImGui::TextWrapped("%s", palette_count_text(state.used_colors.size()).c_str());
-        palette_swatches(state);
+        // A single colour leaves no order to choose.
+        SwatchOrder order = SwatchOrder::List;
+        if (state.used_colors.size() > 1) {
+            order = swatch_order_row();
+        }
+        palette_swatches(state, order);
         if (state.color_choice) {
             replace_color_row(state);
         }
